A standalone certificate that does not parse, or has an empty subject, is read from the card without any label, so users cannot tell several of them apart. Reading one should give it its file name as label, yielding to the subject's name once a later read finds one.

In read_object, the value goes in through set_certificate_value, and then apply_certificate_fields is the only step that can supply a CKA_LABEL. It takes the label from the certificate's subject, and only when the object has no label or an empty one. A certificate that does not parse adds nothing and is not an error, so read_object still returns CKR_OK and the object keeps its empty label. The card can hold ten standalone certificates, and several like this look identical in any application that lists labels. The object store calls read_object for standalone certificates, so this is the right place to supply a label.

The file name is a good fallback because it is already at hand in name and differs between files. I apply it after apply_certificate_fields, since setting it earlier would block the subject's name. Setting it in store_object would have the same drawback: fill_certificate_fields, which probably runs after a store, only sets fields that the object lacks. A freshly stored certificate without a usable subject therefore gets this label only when it is read from the card.

The fallback creates one problem of its own. Suppose cert03 holds bytes that do not parse: the label is empty under the present lines and becomes "cert03" under the new ones. If the file is later rewritten with a certificate whose commonName is "Mail signing" and the same object is read again, the leftover "cert03" would count as a real label and stay. So I empty a label that equals the file name just before the fields are applied, and that second read gives "Mail signing". The cost is that a label which an application deliberately set to exactly the file name is also replaced by the subject's name on a read, whereas today it stays. I accept that, because the card file does not keep a label anyway.

A test should pin down four cases: an unparsable file gives its own name as label with CKR_OK, a certificate with a commonName still gets that name, any other non-empty label survives a read, and a second read after a rewrite replaces the fallback. A read of an unparsable file repeated without a rewrite should give the file name again. Any existing test that expects an empty label after reading an unparsable standalone file would need a new expectation, which still has to be checked.

@@ -25,6 +25,12 @@
 
 // The most bytes of CKA_CERT_FILE that file_name accepts.
 constexpr std::size_t FILE_NAME_MAX = 64;
+
+// Whether CKA_LABEL is exactly `text`; an absent label compares as empty.
+bool labelled_with(const pkcs11_object& object, const std::string& text) {
+  const auto label = fields::bytes_or_empty(object, CKA_LABEL);
+  return std::ranges::equal(label, text);
+}
 
 // The file a standalone certificate names; only the store's own "certNN"
 // names are followed, whatever else the attribute may hold.
@@ -120,7 +126,13 @@
     return r;
   // The value is set first, then the fields parsed from the same bytes are applied.
   set_certificate_value(object, der);
+  // A label that is just the file name comes from an earlier read. It is emptied here, because the
+  // subject's name is only taken when there is no label, and the file may have been rewritten.
+  if (labelled_with(object, name)) object.set_attribute(CKA_LABEL, nullptr, 0);
   apply_certificate_fields(object, der);
+  // A certificate that does not parse, or whose subject is empty, gives no label. The file name
+  // stands in for it, so that several such certificates can be told apart.
+  if (labelled_with(object, "")) fields::set_text(object, CKA_LABEL, name);
   return CKR_OK;
 }
 
